The flat API fuzz target passes a completion callback that does nothing, so it never exercises calls made from inside a session completion. The API documents that a nested session start is refused there with -1, while most other calls are allowed. Let some inputs call back into the API from the completion, and stop the run if a nested start is accepted. Keep the byte layout of saved inputs.

onCompleted has an empty body, and startSession passes either it or a null pointer. The fuzzer therefore reaches the moment of completion but never does anything there. That moment is delicate: the library invokes the callback while it holds its session lock, normally on its registrar thread, or on the thread of a displacing start when a session is discarded. The API promises that, from inside the callback, c_initializeSession2 returns -1 and that setting presentation, rendition, ABR switch or media-track data does nothing, while every other call may be made. A deadlock or a missing refusal there would currently go unnoticed.

I add a second callback, onCompletedReentering, beside the passive one and keep both. If every completion re-entered the API, the plain path would lose coverage, and each refused call writes a warning line. The new callback attempts a start, makes the four refused setter calls with non-null structures where a structure is needed, and then makes one permitted call, c_reportCustomMetadata, with the library's own description as the value. That last call also makes the library take in a text that it owns and that is valid only during the callback. A start that returns anything but -1 hits __builtin_trap, which suits a libFuzzer target and needs no new include. The nested start passes a null callback, so a broken refusal cannot recurse through this function.

Decoding arguments for the nested calls from the input would be more varied, but it would be unsafe. The callback can run on another thread, possibly after the input that started the session has finished, so it must not touch the Decoder or the Arena. Fixed values and locals avoid that. The nested start uses kClosedRegistrationURI, the same address startSession passes, so even a start that is wrongly accepted stays within the rule that nothing leaves the machine.

The selection reuses the byte that already decides whether the callback is null, so no input shifts. For callback byte 0, the remainder modulo 4 is 0 and the callback stays null. For byte 5 the remainder is 1: today that passes onCompleted, and afterwards it passes onCompletedReentering. Byte 6 leaves 2 and still passes onCompleted. Both selector bytes are currently read inside one argument list, where C++ does not fix the evaluation order, so I read them into locals with the metadata byte first. That matches the left-to-right order Clang uses, so saved inputs should keep their meaning there.

The description of the decoding says that an input makes at most kMaxCalls calls. Nested calls come on top of that, so the text has to say that the limit applies to decoded calls. A useful seed is a session start whose callback byte is 1, followed by a second start, since that can also reach the discarded-session path. The refusal itself is checked by the trap, while a hang in a nested call should show up through the fuzzer's own timeout.

@@ -5,8 +5,8 @@
 //
 // Decoding: one selector byte per call (modulo the call table), then the call's arguments in
 // order: an integer takes 4 bytes, a double 8, a text one length byte (255 means a null
-// pointer) followed by that many bytes. Missing bytes read as zero. At most kMaxCalls calls per
-// input.
+// pointer) followed by that many bytes. Missing bytes read as zero. At most kMaxCalls calls are
+// decoded per input; a completion callback can add a few fixed ones, which use up no bytes.
 //
 // Nothing leaves this machine: every URL the library could contact is fixed to a closed port on
 // 127.0.0.1 (registration fails at once, so nothing is ever posted), the playlist download is
@@ -108,6 +108,26 @@
 // Does nothing with the result; it exists so that startSession can pass a callback as well as a
 // null pointer.
 void onCompleted(int, int, const char*, bool) {}
+
+// Calls back into the API from inside the completion, where the library holds its session lock. A
+// nested start must be refused with -1, and one that is accepted stops the run. Only fixed values
+// and locals are used, never the Decoder or the Arena: this may run on the library's registrar
+// thread after the input that started the session is done.
+void onCompletedReentering(int, int, const char* description, bool) {
+  if (c_initializeSession2(0, kClosedRegistrationURI, nullptr, nullptr, nullptr, nullptr) != -1) {
+    __builtin_trap();
+  }
+  // These four need the session lock as well and must do nothing here.
+  _VQCPresentationInfo presentation;
+  c_initPresentationInfo(&presentation);
+  c_setPresentationInformation(&presentation);
+  const _VQCRenditionInfo rendition{};
+  c_reportRenditionInformation(&rendition);
+  c_reportABRSwitch(0, 1);
+  c_reportMediaTrackInfo(0, nullptr, nullptr, 0);
+  // A permitted call, given the text that the library owns and keeps valid only for the callback.
+  c_reportCustomMetadata("completion", description);
+}
 
 // The initialiser runs first so that the decoded values replace what it sets. The order of the
 // assignments is the order of the bytes in the input, so swapping two of them gives a saved input
@@ -210,10 +230,13 @@
   const char* manifest = arena.keep(in.text());
   const char* meta = arena.keep(in.text());
   // The metadata and the callback are null independently of each other, each for a quarter of the
-  // byte values.
+  // byte values. Another quarter of the callback's values picks the one that re-enters the API.
+  const bool withMetadata = in.byte() % 4 != 0;
+  const int choice = in.byte() % 4;
+  VQCSessionInitializationCompletedCallback callback = nullptr;
+  if (choice != 0) callback = choice == 1 ? onCompletedReentering : onCompleted;
   c_initializeSession2(mode, kClosedRegistrationURI, manifest, meta,
-                       in.byte() % 4 == 0 ? nullptr : &metadata,
-                       in.byte() % 4 == 0 ? nullptr : onCompleted);
+                       withMetadata ? &metadata : nullptr, callback);
 }
 
 using Call = void (*)(Decoder&, Arena&);
